The tests of the area selection dialog answer its two follow-up prompts in just one way: the menu of a right-pressed row is always confirmed with Return, and the club dialog is always closed with OK. A change that removed a club when the menu is closed, or stored a club when its dialog is cancelled, would go unnoticed. Because the dialog edits the caller's map in place, that would lose or invent data. We want coverage for Escape in the row menu, on a club and on an area, and for cancelling the club dialog.

The dialog works directly on the club map it is given, so there is no later point at which a mistaken removal could be thrown away. That makes the moment when the user backs out important. Two prompts stand between the user and the map: the menu that a right press opens, and the club dialog behind the add button. The present tests confirm both and never back out of either.

The right-press test shows this plainly. It queues a lambda with `QTimer::singleShot`, which finds the active popup, makes the first action active and sends `Qt::Key_Return`. For the row HS the map then holds AOK, OK77 and hs2. If the program ignored the answer and removed the club in every case, this test would still pass, because Return and an unconditional removal give the same result.

The add test has the same gap. Its `add` lambda fills in the acronym, name and area and then always clicks `IDOK`. A program that put the typed club into the map without looking at the dialog's result would satisfy the checks just as well as a correct one.

For the menu I need the same press and the same popup handling with a different key, so I turn that sequence into a fixture helper, `AnswerRowMenu`, which takes the dialog, the row and the key. Copying the timer lambda into a second test would be the quicker route, but its order is delicate: the answer has to be scheduled before the click, since the click does not return until the menu is closed. One place for that is easier to keep right.

The helper also returns the text of the menu's first entry. With Return, the changed map proves that a menu was there. With Escape, an unchanged map proves nothing by itself, because it looks the same when no menu opens at all. Comparing the returned text with "Poista seura" or "Poista alue" settles that, since the text stays empty when nothing was answered. It also shows that the menu belongs to the right kind of row.

Returning the text means the lambda writes into a local variable of the helper, and here a plain `singleShot` would be unsafe. If no menu opened, the click would return at once and the queued lambda could run later, after that variable is gone. A `QTimer` on the helper's own stack avoids this: it is destroyed on return, so its lambda cannot fire afterwards. In that failure case the caller sees an empty string where it expects a menu text, which is a clear test failure and not a write to dead memory.

The new menu test covers both levels of the tree. It presses HS and answers with Escape, then expects the text "Poista seura", HS as the selected row and the same four keys as before. Then it presses the root FSO, again with Escape, and expects "Poista alue", FSO as the selected row, the same keys and tree rows, and a title that still says 4 kpl. The area matters separately because a wrong removal there takes out two clubs at once: FSO holds AOK and OK77.

I check the selection as well, because the right press has two effects, selecting the row and offering the menu, and Escape should undo neither more nor less than the second. The existing test only implies the selection: HS must have been selected, since HS is what the command removed. With Escape nothing is removed, so the selected row can be read directly. That the grid leaves the selection alone after the menu closes is probably true, since its removal command is what reselects, and this test would pin it down.

For the club dialog I keep the change smaller. `add` gets a third parameter, `accept`, which defaults to true, so the calls that confirm the dialog read as they do today. When it is false, the handler calls `reject()` on the club dialog. I prefer that to looking up a cancel button by its id: `CNewDialog` declares `reject()` publicly and documents that Cancel runs `OnCancel`, whereas whether this dialog registers a button for `IDCANCEL` would still have to be checked.

The cancelled call comes first in the add test, with ZZ and Lappi typed in. Under the present lambda these inputs can only end with ZZ in the map. With `accept` false, the keys stay AOK, HS, OK77 and hs2, the register has no row with the acronym ZZ, the tree keeps its seven rows and the title keeps its count of 4. The register query is needed in addition to the map check, because the club dialog inserts the club itself before it closes, so the two could go wrong independently. Since the same test later adds ZZ with OK, it also shows that an earlier cancellation does not get in the way of a real addition.

The existing right-press test keeps its two checks on the map and the title, and gains the check on the menu text. Its input and outcome are the same: a press on HS answered with Return leaves three clubs and a title of 3 kpl. The comment at the head of the file says that the comparisons follow removing or adding clubs, so it has to mention cancelling too, or it would no longer describe what the tests do.

I leave two things out. A right press on the empty part of the viewport is a different question, since no row is selected by it, and it would need its own reasoning about what the grid does there. I also do not assert that cancelling shows no message box: it probably shows none, but that concerns the club dialog's own behaviour and not whether this dialog respects the answer.

@@ -1,7 +1,8 @@
 /*
  * The dialog shows a club map as a two-level tree, with areas as roots and their clubs as
  * children, and edits that same map in place. Each test fills a map, hands it to a dialog, opens
- * it and then compares the map's keys, the tree rows and the title after removing or adding clubs.
+ * it and then compares the map's keys, the tree rows and the title after removing or adding clubs
+ * or after cancelling that.
  * These three can differ: one way of removing leaves the title behind, and an area can outlive its
  * last club.
  */
@@ -83,6 +84,31 @@
         for (const auto &entry : clubs)
             keys.push_back(entry.first);
         return keys;
+    }
+
+    // Right-clicks the row and answers its menu with the key: Return runs the first entry, Escape
+    // closes the menu without a choice. Gives the text of the first entry; it is empty when no menu
+    // opened, so compare it to know that there was a menu to answer.
+    static std::string AnswerRowMenu(CAreaSelectionDlg &dialog, const CTreeItem *row, Qt::Key key)
+    {
+        CSuperGridView *view = dialog.GridWindow();
+        const QRect rowRect = view->visualRect(view->Model()->IndexOf(row));
+        std::string entryText;
+        // Started before the click so that it can fire while the menu is open. The timer ends with
+        // this function, so it cannot fire later and write to a text that is gone. A failed
+        // assertion in here leaves the lambda, not the test itself.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&entryText, key] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            entryText = ToCp1252(menu->actions().front()->text());
+            menu->setActiveAction(menu->actions().front());
+            QTest::keyClick(menu, key);
+        });
+        timer.start(0);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowRect.center());
+        return entryText;
     }
 
     using Strings = std::vector<std::string>;
@@ -157,20 +183,30 @@
     ClubMap clubs = FourClubs();
     CAreaSelectionDlg dialog(clubs, false);
     CAreaSelectionGrid &grid = Open(dialog);
-    CSuperGridView *view = dialog.GridWindow();
     // Root 1 is Uusimaa and its first child is HS, the row to be pressed.
-    const QRect hsRow = view->visualRect(view->Model()->IndexOf(grid.GetRootItem(1)->GetChild(0)));
-    // Queued before the click so that it can run while the menu is open. A failed assertion in
-    // here leaves the lambda, not the test itself.
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, hsRow.center());
+    EXPECT_EQ(AnswerRowMenu(dialog, grid.GetRootItem(1)->GetChild(0), Qt::Key_Return), "Poista seura");
     EXPECT_EQ(Keys(clubs), (Strings{"AOK", "OK77", "hs2"}));
     EXPECT_EQ(dialog.GetWindowText(), "Alueiden ja seurojen valinta (3 kpl)");
+}
+
+TEST_F(AreaSelectionDlgTest, EscapeInTheRowMenuLeavesTheRowSelectedAndRemovesNothing)
+{
+    ClubMap clubs = FourClubs();
+    CAreaSelectionDlg dialog(clubs, false);
+    CAreaSelectionGrid &grid = Open(dialog);
+    const Strings keys = Keys(clubs);
+    const Strings rows = Rows(grid);
+    EXPECT_EQ(AnswerRowMenu(dialog, grid.GetRootItem(1)->GetChild(0), Qt::Key_Escape), "Poista seura");
+    ASSERT_NE(grid.GetSelectedItem(), nullptr);
+    EXPECT_EQ(grid.GetSelectedItem()->GetData()->GetItemText(), "HS");
+    EXPECT_EQ(Keys(clubs), keys);
+    // On an area a wrong removal would cost all its clubs, here AOK and OK77.
+    EXPECT_EQ(AnswerRowMenu(dialog, grid.GetRootItem(0), Qt::Key_Escape), "Poista alue");
+    ASSERT_NE(grid.GetSelectedItem(), nullptr);
+    EXPECT_EQ(grid.GetSelectedItem()->GetData()->GetItemText(), "FSO");
+    EXPECT_EQ(Keys(clubs), keys);
+    EXPECT_EQ(Rows(grid), rows);
+    EXPECT_EQ(dialog.GetWindowText(), "Alueiden ja seurojen valinta (4 kpl)");
 }
 
 TEST_F(AreaSelectionDlgTest, AClickOpensNoEditorAndStartsNoDrag)
@@ -214,15 +250,24 @@
     CAreaSelectionGrid &grid = Open(dialog);
     // The handler refers to the caller's strings, which is fine because click() returns only after
     // the club dialog has been answered.
-    auto add = [&](const std::string &acronym, const std::string &area) {
+    auto add = [&](const std::string &acronym, const std::string &area, bool accept = true) {
         WhenDialogOpens(CClubDlg::kDialogId, [&](CNewDialog &club) {
             club.Control<QLineEdit>(CClubDlg::kAcronymId)->setText(ToQString(acronym));
             club.Control<QLineEdit>(CClubDlg::kNameId)->setText("Uusi seura");
             club.Control<QLineEdit>(CClubDlg::kAreaId)->setText(ToQString(area));
-            club.Control<QPushButton>(IDOK)->click();
+            if (accept)
+                club.Control<QPushButton>(IDOK)->click();
+            else
+                club.reject();
         });
         dialog.Control<QPushButton>(CAreaSelectionDlg::kAddClubId)->click();
     };
+    // Cancelling drops the typed club: neither the map nor the register gets it.
+    add("ZZ", "Lappi", false);
+    EXPECT_EQ(Keys(clubs), (Strings{"AOK", "HS", "OK77", "hs2"}));
+    EXPECT_EQ(QueryInt("select count(*) from club where acronym = 'ZZ'"), 0);
+    EXPECT_EQ(Rows(grid), (Strings{"FSO", "  AOK", "  OK77", "Uusimaa", "  HS", "uusimaa", "  hs2"}));
+    EXPECT_EQ(dialog.GetWindowText(), "Alueiden ja seurojen valinta (4 kpl)");
     add("OK77", "Uusimaa");
     // The typed area Uusimaa is dropped: an acronym already in the map keeps its existing entry.
     EXPECT_EQ(clubs.at("OK77").GetArea(), "FSO");
